When a check inside `compare_generators` fails, the report does not say which position was being compared, and some of the checks carry no message at all. With so many positions going through one test, such a failure is hard to reproduce. Make each failure reported there identify the position and the side to move, and make the capture checks also name the target square. What is checked must stay the same.

`compare_generators` makes five checks and says little about any of them. The verdict check has no message, so a mismatch only prints two booleans. The size check reports "target" and a square number, the `from` check reports "entry" and an index, and the `targets` and `piece` checks report nothing of their own. The function receives a `Board`, but no message mentions it. A person reading a failure learns that the generators disagree somewhere, and then has to add printing to find out where.

The most useful thing to print is the piece placement in FEN notation followed by the side to move, because that can be pasted into a test that takes a FEN. Castling rights and the en-passant square can be left out. According to the contract of `generate_captures_onto`, no castling or en passant ends on a square that holds an opposing piece, and `in_check` reads only piece sets and occupancies. Square 0 is a8 and the numbering runs in reading order, so one pass from 0 to 63 yields the FEN fields in order. The piece letters have to follow the kind constants, which put the rook directly after the pawn, so the string is "PRNBQK".

`SCOPED_TRACE` at the top of the function would cover all the checks with one statement, but it builds its text on every call, whether or not anything fails. This function runs for a very large number of positions, so I prefer to stream the text into the assertions, where GoogleTest evaluates it only on failure. The target checks share a small lambda, which keeps their wording identical and costs nothing while they pass.

Take "1n2k3/P7/8/8/8/8/8/4K3 w" with the knight on square 1 as the target. If the sizes differed, the present message would be "target 1"; the new one is "target 1 in 1n2k3/P7/8/8/8/8/8/4K3 w". If the piece of the first entry differed, there is no message today, and the new one is "entry 0, target 1 in 1n2k3/P7/8/8/8/8/8/4K3 w". For "4k3/8/8/8/4R3/8/P7/4K3 w", where the rook attacks the king, a verdict mismatch prints only the two booleans today and would then also print that placement and "w".

The run of empty squares needs care: it has to be written out before a piece letter and also at the end of a rank, and the last rank takes no slash. An empty rank therefore gives 8, and a piece on the h-file after seven empty squares gives 7 and then its letter. The compared values, the early return on a nonzero verdict and the tally counts keep their present form, so a passing run checks exactly what it checks now. I see no need for a separate test of the text, since it only appears in failure reports; temporarily breaking one expectation is enough to confirm how it reads.

@@ -5,6 +5,7 @@
 // give the full generator's verdict on the position.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../../bench/search_suite.h"
@@ -30,12 +31,35 @@
     int illegal = 0;
 };
 
+// The first two fields of the position's FEN, piece placement and side to
+// move, for the failure messages: all that captures onto a square depend on.
+std::string position_text(const Board& b, int colour) {
+    const char* const letters[2] = {"PRNBQK", "prnbqk"};
+    std::string text;
+    int empty = 0;
+    for (int at = 0; at < 64; ++at) {
+        const bool rank_ends = at % 8 == 7;
+        char letter = 0;
+        for (int side : {WHITE, BLACK})
+            for (int kind = PAWN; kind <= KING; ++kind)
+                if (b.pieces[side][kind] & square[at]) letter = letters[side][kind];
+        if (letter == 0) ++empty;
+        if (empty > 0 && (letter != 0 || rank_ends)) {
+            text += std::to_string(empty);
+            empty = 0;
+        }
+        if (letter != 0) text += letter;
+        if (rank_ends && at != 63) text += '/';
+    }
+    return text + (colour == WHITE ? " w" : " b");
+}
+
 void compare_generators(Board& b, int colour, int movenum, Tally& tally) {
     PieceMoves all[MOVE_LIST_SIZE];
     int all_count = 0;
     const int verdict = generate_moves_ny(b, colour, movenum, all, all_count);
     const int opponent = opponent_of(colour);
-    EXPECT_EQ(in_check(b, opponent) != 0, verdict != 0);
+    EXPECT_EQ(in_check(b, opponent) != 0, verdict != 0) << position_text(b, colour);
     if (verdict != 0) {
         ++tally.illegal;
         return;
@@ -48,11 +72,15 @@
         PieceMoves onto[MOVE_LIST_SIZE];
         int count = -1;
         generate_captures_onto(b, colour, target, onto, count);
-        ASSERT_EQ(static_cast<std::size_t>(count), expected.size()) << "target " << get_first_bitpos(target);
+        // Called only when a check fails, so passing checks build no text.
+        const auto where = [&] {
+            return "target " + std::to_string(get_first_bitpos(target)) + " in " + position_text(b, colour);
+        };
+        ASSERT_EQ(static_cast<std::size_t>(count), expected.size()) << where();
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(onto[i].from, expected[i].from) << "entry " << i;
-            EXPECT_EQ(onto[i].targets, target);
-            EXPECT_EQ(onto[i].piece, expected[i].piece);
+            EXPECT_EQ(onto[i].from, expected[i].from) << "entry " << i << ", " << where();
+            EXPECT_EQ(onto[i].targets, target) << "entry " << i << ", " << where();
+            EXPECT_EQ(onto[i].piece, expected[i].piece) << "entry " << i << ", " << where();
         }
         ++tally.squares;
         tally.captures += count;
